When a run compares names and sizes but not contents, its progress advances by the same amount for each directory found in both trees. An empty directory counts as much as one holding a million files, so the progress can race ahead and then stand still for most of the remaining work. The progress of this stretch should also reflect how many files the scans kept for each directory pair, so that it gives a fair idea of what is left. Trees whose directories hold only a few files should advance as they do today, and so should runs that compare contents.

In CompareTrees, a run that compares no contents computes one constant, share, before the walk: the distance from S.Progress to kProgressDone divided by n + 1.0, where n is the number of matched directories. After each call of CompareMatchedDir the loop adds share to S.Progress and clamps the result at kProgressDone. Nothing in that calculation looks at how many files a directory holds.

This is a poor measure, because the work of one step of the walk is mostly making and comparing the file tables of both sides, which grows with the number of files. A run that compares contents leaves the loop body early through the continue, because its progress moves by the bytes compared. The plain comparison therefore has the cruder progress of the two, although the scans have already collected the file counts it needs.

Take three matched directories with S.Progress at 200 and kProgressDone at 500. The first two are empty on both sides, and the third has 512,000 kept files on each side. Today share is 300 / 4 = 75, so the progress reads 275, 350 and then 425. It stands at 350 while nearly all the work is still to come, and whoever watches it is told that half of this stretch is over.

I want a directory to count for one step, plus one further step for each full 1024 files kept of its two sides together. In the example the steps are 1, 1 and 1001, which makes 1003 in total, and one step is worth 300 / 1004, or about 0.299. The progress then reads about 200.3, 200.6 and 499.7. The large directory now takes up almost the whole range, as it does in the work.

I considered weighting purely by files, with no step for the directory itself. That would give an empty directory nothing, although each pair still costs a yield, a path and a pass through CompareMatchedDir. A tree of many empty directories would not move at all. A base step for each directory avoids this and also keeps the total from being zero when there are matched directories.

The integer division has a second benefit. When the two sides of each pair hold fewer than 1024 kept files together, each directory has exactly one step and the total equals n. The share is then computed from the same values by the same formula, and multiplying it by 1.0f changes nothing. Three directories of ten files on each side still give 275, 350 and 425, so small trees keep their float values exactly.

The counts have to be read at the right moment. MatchedDirWalk may create a PreparedTables, and from then on the kept files are taken and released by that object's thread alone. Reading Kept.Count during the walk would race with that thread, and would also find directories that have already been emptied. For this reason WalkProgress is constructed before walk, and it stores the steps of all matched directories in a vector.

Another possibility is to read FileCount after each pair has been compared and to compute only the total in advance. The two figures could then disagree: a directory the scan did not keep would add one step to the total but many when it is walked, and the progress would reach the clamp too early. Using the stored steps for both the total and the advance keeps the sum consistent. The price is one int32_t for each matched directory, which is small beside the names the list already holds.

A side for which nothing was kept needs care. KeptFileCount asks Has before Count, so such a side contributes zero files, and a pair with nothing kept on either side still has its one step. Its real size is unknown until it is listed during the walk, so one step is the best estimate available beforehand. A pair whose listing fails also advances by its steps, just as it advances by share today.

The extra 1.0 in the divisor stays. It leaves the walk a little short of kProgressDone, and without it small trees would see different values. The clamp stays as well, because adding many rounded floats could in principle go slightly past the end. I keep adding to S.Progress instead of recomputing it from a running count, since recomputing could change the last bits of values that are otherwise the same as today.

When contents are compared, WalkProgress is not created at all, so no counting is done and the loop never touches S.Progress. That makes the optional the single condition for this kind of progress and replaces the continue. The comment in CompareTrees that contrasts bytes with directories has to mention files too, since it would otherwise describe the old measure. Nothing that is compared, recorded or counted depends on these values; only the number a listener receives with each yield changes for trees with large directories.

A test should use a listener that records the progress of its yields. One case should have a few small directories and expect the equal shares. Another should put at least 1024 files, over both sides together, into one directory and expect that pair to advance the progress by more than an empty pair does. It should also check that the values never fall and never exceed kProgressDone. The second case is worth running both with and without a file system that reads ahead, because the prepared tables exist only in the former and the order of construction matters there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
   return outcome;
 }
 
+// So many files kept of a matched directory, its two sides together, count as much in the
+// progress of the walk as the directory itself.
+constexpr int64_t kFilesPerStep = 1024;
+
+// The number of files the scan kept of the directory at table index Index; 0 when it kept
+// nothing of it.
+int64_t KeptFileCount(const TreeState& Tree, int32_t Index) {
+  return Tree.Kept.Has(Index) ? Tree.Kept.Count(Index) : 0;
+}
+
 // The files kept of directories found on one side only are never compared; the files the
 // patterns left out of them are counted now.
 void ReleaseUnmatched(Session& S) {
@@ -82,6 +93,53 @@
   if (S.StopRequested || !Tree.Source) return;
   const std::string reason = Tree.Source->EndOfTree();
   if (!reason.empty()) FailRun(S, Tree.RootPath, reason);
+}
+
+// The progress of the walk over the matched directories 1 to Count where no contents are
+// compared: each directory moves it by one step, and by one more for every kFilesPerStep
+// files the scans kept of it, so that a huge directory counts for more than an empty one.
+class WalkProgress {
+ public:
+  // Counts the kept files, so it must be made before the MatchedDirWalk, which may have a
+  // thread take them.
+  WalkProgress(Session& S, int32_t count);
+
+  // The walk is done with matched directory i, whether or not it could be listed.
+  void DirectoryWalked(int32_t i);
+
+ private:
+  // A directory of which nothing was kept is one step: its files are not known yet.
+  int32_t StepsOf(int32_t i) const;
+
+  Session& S_;
+  std::vector<int32_t> steps_;  // of matched directory i at i - 1
+  float share_ = 0.0f;          // what one step adds to the progress
+};
+
+WalkProgress::WalkProgress(Session& S, int32_t count) : S_(S) {
+  steps_.reserve(static_cast<size_t>(count));
+  int64_t total = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    steps_.push_back(StepsOf(i));
+    total += steps_.back();
+  }
+  share_ =
+      static_cast<float>((static_cast<double>(kProgressDone) - static_cast<double>(S.Progress)) /
+                         (static_cast<double>(total) + 1.0));
+}
+
+int32_t WalkProgress::StepsOf(int32_t i) const {
+  const MatchedDirList::Dir& dir = S_.MatchedDirs[i];
+  int64_t files = 0;
+  for (int t = 0; t < 2; ++t)
+    files += KeptFileCount(S_.Tree[t], dir.Index[t]);
+  return static_cast<int32_t>(1 + files / kFilesPerStep);
+}
+
+void WalkProgress::DirectoryWalked(int32_t i) {
+  const float steps = static_cast<float>(steps_[static_cast<size_t>(i) - 1]);
+  if (S_.Progress < kProgressDone) S_.Progress = S_.Progress + share_ * steps;
+  if (S_.Progress > kProgressDone) S_.Progress = kProgressDone;
 }
 
 // The walk over the matched directories 1 to Count, in the order found: the file tables of
@@ -230,24 +288,23 @@
   Yield(S);
   if (S.StopRequested) return;
   // From here on the files of equal sizes have their contents compared, when asked for, and
-  // the progress moves by the bytes compared instead of by the directories.
+  // the progress moves by the bytes compared instead of by the directories and the number
+  // of their files.
   std::unique_ptr<ContentComparison> contents;
   if (S.Options.CompareContents) contents = std::make_unique<ContentComparison>(S);
   CompareFileTables(S, S.Tree[0].RootPath, S.Tree[1].RootPath);
   if (contents) contents->DirectoryWalked(true);
 
   const int32_t n = S.MatchedDirCount;
-  const float share =
-      static_cast<float>((static_cast<double>(kProgressDone) - static_cast<double>(S.Progress)) /
-                         (static_cast<double>(n) + 1.0));
+  // Made before the walk, which may have a thread take the kept files counted here.
+  std::optional<WalkProgress> progress;
+  if (!contents) progress.emplace(S, n);
   MatchedDirWalk walk(S, n);
   for (int32_t i = 1; i <= n; ++i) {
     Yield(S);
     if (S.StopRequested) return;
     walk.CompareMatchedDir(i);
-    if (contents) continue;
-    if (S.Progress < kProgressDone) S.Progress = S.Progress + share;
-    if (S.Progress > kProgressDone) S.Progress = kProgressDone;
+    if (progress) progress->DirectoryWalked(i);
   }
   if (contents) contents->Finish();
   // A stop noticed anywhere in the walk may have cut a comparison short.
